The `values` action keeps a field's value list in memory as one separately allocated string per row until the dialog's click is over. With `--json` it then builds a complete JSON object from scratch for each value. For a field with a great many distinct values, this costs more memory and allocation than the job needs, and the cost grows with the list.

Make reading and printing a long value list cheaper in both output forms. The printed values, their order and the exit status must stay as they are, and values must still be printed only after the click has ended.

The work done for `values` grows with the number of rows in `lbxValues`, and that number is set by the data. A field with a handful of categories gives a handful of rows, while an identifier or a name field can give one row per record. Everything else in `Values`, such as finding the field or clicking through the dialog, happens once per call on this side. The code that runs once per row is therefore the part worth improving.

Two pieces of code run per row today. Inside the `work` lambda, `RowsOf` fills a `std::vector<Text>`, so each row is held as its own string object. On common 64-bit implementations that object takes 32 bytes, plus a heap block once the text outgrows the small internal buffer. All of these strings stay alive from the moment the list is read until the last value is printed.

The second piece is the loop in `PrintValues`. It passes `{{"text", JsonOf(value)}}` to `lines.Print` for each value. For nlohmann's type, that nested initializer list first becomes a two-element array holding the key and the text. The library then recognises the array as a key and value pair and turns it into an object member. The key string, the temporary array and the object's storage are all created and destroyed again for each row, although only the text differs between records.

The shortest route would be to print from inside `work`, straight from the list box, and keep nothing. I reject it because `Dismiss` still runs after the list is read, and the click has to finish after that. `Session::Click` refuses when something escapes from the click or when a form appears that nobody works. Today such a refusal leaves the function before any value is printed. Printing early would put a full list on standard output ahead of the refusal, and that is a different result for a script.

So the rows must be kept, and the question is how to keep them cheaply. I introduce a small class, `ValueRows`, which stores the UTF-16 units of the rows one after another and records where each row ends. A row then costs its units plus one `std::size_t`, in place of a string object and possibly a heap block. Its `ForEach` hands the rows back in order through a single `Text`, whose capacity is reused from one row to the next.

A single ever-growing `Text` would be simpler than blocks, but it has a drawback for exactly the lists that matter. Each time it outgrows its capacity, all units collected so far are copied, and the old and the new buffer exist side by side during the copy. The total length cannot be reserved up front, because `ListCount` gives only the number of rows. Blocks with a fixed reservation of 32768 units avoid this, since units that are already stored never move. The price is that a very short list also reserves one block, 64 KB, which is acceptable for a command that runs a whole dialog.

Take the three rows "Oak", "Ash" and "Beech". At present they become three `Text` objects in a vector. With `ValueRows` there is one block whose `Units` are "OakAshBeech" and whose `Ends` are 3, 6 and 11. `ForEach` starts at 0 and assigns the ranges 0 to 3, 3 to 6 and 6 to 11, so the printing code receives "Oak", "Ash" and "Beech" again, in that order. With `--json`, the content passed to `Print` is an object with the single key "text" and the same string as before.

The block boundary needs care. Suppose the rows have 20000, 10000 and 5000 units. The first two fill a block to 30000, and the third would bring it to 35000, which is more than 32768, so it opens a second block. A row that brings a block to exactly 32768 still fits, because the comparison is strict. A row is never split across two blocks, which lets `ForEach` copy each one out with a single `assign`.

A row longer than a block is also covered. For 40000 units, `Append` opens a new block and reserves the larger of the block size and the row's length, so the row is stored without a second allocation for its units. That block is then over the limit, and whatever row follows opens another one. Empty rows work as well: they add an end equal to the previous one, or 0 at the start of a block, and `ForEach` hands out an empty `Text` for them. They are therefore neither lost nor merged with a neighbour.

On the JSON side, `PrintValues` creates one object and takes a reference to its "text" member. For each value it assigns the result of `JsonOf` to that member and prints the same object. Members of an `ordered_json` object live in a vector, so a later insertion could invalidate the reference, but nothing else is inserted into `content`. `Print` takes the content as a const reference, so it cannot change the object between two records. The head still comes first, because `JsonLines` is constructed before the first row is visited.

For plain output I call `PrintText` for each row in place of `PrintTexts`, because the latter needs a vector of strings. The declaration of `PrintTexts` promises that each text is printed as `PrintText` prints it, so the output should be the same. Its implementation is probably just that loop, but this is worth checking. If it did some batching of its own, the plain path would lose it here.

Some cost remains. `ListBox::List` returns its text by value, so reading a row still makes one temporary string, which is released as soon as its units are appended. Conversion to UTF-8 and the writing of each line also stay where they are, behind `PrintText` and `JsonLines`. What goes away is the long life of one string per row and the rebuilding of the JSON structure. I expect the clearest effect on peak memory for long lists, and on allocation counts with `--json`.

The behaviour around the click is unchanged. If the work never runs, `values` is empty, `ForEach` calls nothing, and the JSON form still prints its head. The values are still printed before the status is taken from `outcome`, also for a troubled one. `Read` clears the blocks first, so it replaces earlier content just as the assignment from `RowsOf` does today, should the form's work ever run a second time.

A test should compare the output of `values` with and without `--json` for a field whose rows include an empty text, a text outside ASCII and some repeated prefixes, since wrong offsets would show there first. A second case needs enough rows to pass 32768 units in total, plus one row that is longer than that by itself, to exercise both ways of opening a block. A third should make the click end in a refusal after the list has been read and check that no value reaches standard output.

@@ -2,7 +2,10 @@
 // values, query: the query dialog.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "cli/actions.h"
 #include "cli/dialogrows.h"
@@ -48,15 +51,71 @@
   }
 };
 
+/// The rows of a list of values, kept until the click is over. A field can have a great many
+/// values, so their units stand end to end in large blocks, not in a string for each row.
+class ValueRows {
+ public:
+  /// Takes all rows of the list, in their order, in place of what was kept before.
+  void Read(ListBox& list) {
+    blocks_.clear();
+    const std::int32_t count = list.ListCount();
+    for (std::int32_t row = 0; row < count; ++row) Append(list.List(row));
+  }
+
+  /// Calls `use` with each row, in order. It is handed the same Text every time, with other
+  /// content, so it must not keep a reference to it.
+  template <class Use>
+  void ForEach(Use use) const {
+    Text row;
+    for (const Block& block : blocks_) {
+      std::size_t start = 0;
+      for (const std::size_t end : block.Ends) {
+        row.assign(block.Units, start, end - start);
+        use(row);
+        start = end;
+      }
+    }
+  }
+
+ private:
+  // Units reserved for a block. What is stored never moves, since a block that is full is
+  // followed by another one and does not grow.
+  static constexpr std::size_t kBlockUnits = 32768;
+
+  struct Block {
+    Text Units;
+    std::vector<std::size_t> Ends;  // for each row, the offset behind its last unit
+  };
+
+  void Append(TextView row) {
+    // A row is never split. One that is longer than a block gets a block of its own length.
+    if (blocks_.empty() || blocks_.back().Units.size() + row.size() > kBlockUnits) {
+      blocks_.emplace_back().Units.reserve(std::max(kBlockUnits, row.size()));
+    }
+    Block& block = blocks_.back();
+    block.Units.append(row);
+    block.Ends.push_back(block.Units.size());
+  }
+
+  std::vector<Block> blocks_;
+};
+
 void ChooseItem(Form& form, Session& session, const Item& item) {
   // The row clicked is the one RowOnOffer gives for the item in the dialog's list of themes.
   Get<ListBox>(form, u"lbxThemes").UserClick(RowOnOffer(session.Host(), item));
 }
 
-void PrintValues(const std::vector<Text>& values) {
+void PrintValues(const ValueRows& values) {
   // Writes one "value" record per value, under the kind "values".
   const JsonLines lines("values");
-  for (const Text& value : values) lines.Print("value", {{"text", JsonOf(value)}});
+  // One object serves all records, as only its text differs from value to value. The reference
+  // holds because no other key is put into the object.
+  Json content = Json::object();
+  Json& text = content["text"];
+  values.ForEach([&](const Text& value) {
+    text = JsonOf(value);
+    lines.Print("value", content);
+  });
 }
 
 int Values(Session& session, const std::string& itemWord, const std::string& fieldWord, bool json) {
@@ -64,7 +123,7 @@
   const Item item = FindTable(session.Host(), itemWord);
   const auto fields = FieldsOf(item);
   const Field field = FindField(fields, item, fieldWord);
-  std::vector<Text> values;
+  ValueRows values;
   const auto work = [&](Form& form) {
     ChooseItem(form, session, item);
     auto& list = Get<ListBox>(form, u"lbxFields");
@@ -72,13 +131,14 @@
     // is lbxValues read.
     list.UserClick(FieldRow(list, field));
     Press(form, u"cmdUpdate", "no values can be asked for");
-    values = RowsOf(Get<ListBox>(form, u"lbxValues"));
+    // Kept, not printed here: a refusal can still follow, and then no value is to be printed.
+    values.Read(Get<ListBox>(form, u"lbxValues"));
     Dismiss(form);
   };
   const Outcome outcome = session.Click(u"cmdSelByAttBrelmon", {{Text(kForm), work}});
   // The values are printed even when the outcome was troubled, and are empty if the work never
   // ran; the status follows the outcome.
-  json ? PrintValues(values) : PrintTexts(values);
+  json ? PrintValues(values) : values.ForEach(PrintText);
   return outcome.Untroubled() ? kDone : kFailed;
 }
 
